Checking on a payment costs far more than it should. `confirmation_height` and `payment_standing` collect the id of every block after genesis before they read the first body, even when the match is in the tip. A payment still waiting to be mined then has every one of those bodies read and every transaction hashed. The unspent coins can often settle the question alone. Both queries should use them where they suffice, and otherwise go no further down the chain than the match. Answers must stay the same, though a query settled by the coins no longer meets block-reading failures.

Both searches start from `active_blocks_from_tip`, which follows `header.prev` from the tip until it meets height 0 and returns every id in a vector. Only then does the loop in `confirmation_height` or `payment_standing` read its first body. The early return inside those loops therefore saves body reads but no index lookups: a match in the tip block still pays for a walk to genesis. On a state backed by a store, each of those lookups can also bring an entry into memory.

The worse case is the commonest question a wallet asks, namely whether a payment just sent has been mined yet. While the answer is no, `payment_standing` finds no match, so it reads every body after genesis and calls `transaction_id` on every transaction in them. It then returns the defaults. The cost grows with the length of the chain, although nothing in the old blocks bears on the answer.

The active coin set already holds that answer. If an outpoint is in `chain.active`, no block of the active chain has spent it. When that is true of all the inputs of a payment that has inputs, the payment cannot be mined, because mining it would have spent them. No rival can have taken them either. The standing is unconfirmed, and no body needs to be read.

The coins can also prove the opposite. An unspent output under the payment's own txid means that the payment is in the active chain, and `Coin::height` gives the height of its block. I take that field to be the height at which the output was created, which is what a coinbase maturity rule needs, but it is worth confirming where coins are made. `payment_standing` knows how many outputs the payment has, so it can ask for each of them.

`confirmation_height` receives only a txid and cannot know the output count. Probing indexes until one misses would be wrong, since a spent output 0 says nothing about output 1. I ask for output 0 alone and fall back to the blocks when it is absent. `may_hold_txid` looks tempting here, but its true answer only means that a coin may exist, and it gives no height.

For the cases that still need blocks, I replace the vector with a small walker whose `next()` looks up one index entry and returns one id, or nothing at genesis. The existing early returns then stop the index walk as well as the body reads. A callback-based visitor would also work, but it would turn each `return` inside the loops into a signal to pass outwards, whereas a walker lets the loops keep their shape. `active_block_at` would be another way to go by height. I prefer the header links because they depend only on the state's own tip and entries, which is what the present walk relies on.

`owner_history` really does need all the ids, because it reverses them and replays from the oldest block. It fills its vector from the same walker, so there is one definition of the walk, and genesis is left out in one place. Its order and its entries do not change.

Within the `payment_standing` walk, only the inputs missing from the coin set matter. A missing input has either been spent or was never created on this chain. An input that is still unspent cannot appear in any block's inputs, so searching for it is wasted work. If one input of two is unspent, the payment is certainly not mined, but a rival may have spent the other, so the walk has to go on with that one.

Hashing can be narrowed as well. The txid commits to the whole transaction, so a transaction with the payment's id has the payment's inputs, including every missing one. A transaction that spends none of the missing inputs is therefore neither the payment nor a rival, and its id is not needed. When a transaction does spend one, the id still has to be compared before a conflict is reported, or the payment would be reported as conflicting with itself.

A transaction without inputs, such as a coinbase, is the exception. Its set of missing inputs is empty for a reason that proves nothing, so the unconfirmed shortcut must not apply to it. Once its outputs are spent, only its id can identify it. That case keeps the full comparison by id and can never be reported as conflicted, as today.

Take a tip at height 1000 and a payment whose inputs are all unspent. The present lines look up 1001 index entries, read 1000 bodies and return unconfirmed with height 0. The new lines miss on the payment's outputs, find its inputs and return the same defaults without reading a body. Now let a rival in block 990 have spent an input. The present lines again look up 1001 entries and then read the 11 bodies from 1000 down to 990. The new lines look up 11 entries, read the same 11 bodies, hash only the rival and return conflicted, height 990 and the rival's id.

One visible difference remains. When the coins settle the question, no body is read, so a damaged or missing body no longer makes that call fail. The answer in that case rests on the validated coin set, the same source the balances use, so I consider this acceptable. A lookup in a store-backed coin set can raise its own local failure, which I let propagate.

Tests should pin that the answers do not depend on the route taken. A mined payment needs checking with an output unspent and again after all its outputs are spent, with the same height both times. `confirmation_height` needs a transaction whose output 0 is spent while output 1 is not. The conflict case needs a two-input payment with only one input taken by a rival, and a coinbase with spent outputs should still come back as confirmed. A payment whose input never existed on the chain should stay unconfirmed after the full walk.

@@ -1,14 +1,15 @@
 /*
  * Answers the wallet's questions about balance, history and the fate of a payment from a chain.
- * Balances come from the unspent coins alone. The other queries follow header links back from the
- * tip and read block bodies: history replays them oldest first, while the two searches go newest
- * first and stop at the first match.
+ * Balances come from the unspent coins alone. The two searches ask those coins first; when they do
+ * not settle the answer, the searches follow header links back from the tip, reading one body at a
+ * time, and stop at the first match. History reads every body and replays them oldest first.
  */
 #include "wallet/chain_queries.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/money.hpp"
@@ -19,18 +20,33 @@
 
 namespace {
 
-// The active chain's block ids from the tip down to height 1.
-std::vector<Hash512> active_blocks_from_tip(const ChainState& chain) {
-    // Genesis ends the walk and is left out, so a chain of genesis alone gives an empty list.
-    std::vector<Hash512> ids;
-    Hash512 id = chain.tip;
-    while (true) {
-        const BlockIndexEntry& entry = chain.entry(id);
-        if (entry.header.height == 0) break;
-        ids.push_back(id);
-        id = entry.header.prev;
+// Steps through the active chain's block ids from the tip down to height 1. Each step looks up one
+// index entry, so a search that stops early never asks for the entries below its match.
+class WalkFromTip {
+public:
+    explicit WalkFromTip(const ChainState& chain) : chain_(chain), next_(chain.tip) {}
+
+    // Nothing once genesis is reached: it is left out, so a chain of genesis alone gives no id.
+    std::optional<Hash512> next() {
+        const Header& header = chain_.entry(next_).header;
+        if (header.height == 0) return std::nullopt;
+        return std::exchange(next_, header.prev);
     }
-    return ids;
+
+private:
+    const ChainState& chain_;
+    Hash512 next_;
+};
+
+// The height of the active block holding transaction `txid`, as recorded by the first unspent coin
+// among its first `output_count` outputs. Nothing means only that these coins cannot tell: the
+// outputs may all be spent.
+std::optional<std::uint64_t> height_from_coins(const ChainState& chain, const Hash512& txid,
+                                               std::size_t output_count) {
+    for (std::uint32_t i = 0; i < output_count; ++i) {
+        if (const Coin* coin = chain.active.find(Outpoint{txid, i})) return coin->height;
+    }
+    return std::nullopt;
 }
 
 void count_coin(Balance& balance, const Coin& coin, std::uint64_t next_height) {
@@ -87,7 +103,9 @@
 }
 
 std::vector<HistoryEntry> owner_history(const ChainState& chain, const KeyId& owner) {
-    std::vector<Hash512> ids = active_blocks_from_tip(chain);
+    std::vector<Hash512> ids;
+    WalkFromTip walk(chain);
+    while (const std::optional<Hash512> id = walk.next()) ids.push_back(*id);
     // Replay must run from the oldest block up, or a spend would be met before the output it
     // spends and be missed.
     std::reverse(ids.begin(), ids.end());
@@ -97,8 +115,12 @@
 }
 
 std::optional<std::uint64_t> confirmation_height(const ChainState& chain, const Hash512& txid) {
-    for (const Hash512& id : active_blocks_from_tip(chain)) {
-        const Block block = read_block_body(chain, id);
+    // A txid does not tell how many outputs there are, so only the first is asked for; when that
+    // one is not unspent, the blocks have to answer.
+    if (const auto height = height_from_coins(chain, txid, 1)) return height;
+    WalkFromTip walk(chain);
+    while (const std::optional<Hash512> id = walk.next()) {
+        const Block block = read_block_body(chain, *id);
         for (const Transaction& tx : block.transactions) {
             if (transaction_id(tx) == txid) return block.header.height;
         }
@@ -108,23 +130,38 @@
 
 PaymentStanding payment_standing(const ChainState& chain, const Transaction& payment) {
     const Hash512 txid = transaction_id(payment);
-    std::set<Outpoint> inputs;
-    for (const TxInput& input : payment.inputs) inputs.insert(input.prevout);
-    for (const Hash512& id : active_blocks_from_tip(chain)) {
-        const Block block = read_block_body(chain, id);
+    if (const auto height = height_from_coins(chain, txid, payment.outputs.size())) {
+        return {.kind = PaymentStanding::Kind::confirmed, .height = *height};
+    }
+    // An input still unspent was taken by no block, so only the absent ones are worth looking for.
+    std::set<Outpoint> absent;
+    for (const TxInput& input : payment.inputs) {
+        if (chain.active.find(input.prevout) == nullptr) absent.insert(input.prevout);
+    }
+    // Without inputs, a transaction can be recognised by its id alone.
+    const bool by_id_alone = payment.inputs.empty();
+    if (absent.empty() && !by_id_alone) return {};
+    WalkFromTip walk(chain);
+    while (const std::optional<Hash512> id = walk.next()) {
+        const Block block = read_block_body(chain, *id);
         for (const Transaction& tx : block.transactions) {
+            // The payment itself spends every absent input, so a transaction that spends none of
+            // them is neither the payment nor a rival and need not be hashed.
+            const bool spends_absent =
+                std::any_of(tx.inputs.begin(), tx.inputs.end(), [&](const TxInput& input) {
+                    return absent.contains(input.prevout);
+                });
+            if (!spends_absent && !by_id_alone) continue;
             const Hash512 other = transaction_id(tx);
-            // The id is compared before the inputs: the payment spends its own inputs and would
-            // otherwise be reported as conflicting with itself.
+            // The id is compared before a conflict is reported: the payment spends its own inputs
+            // and would otherwise be reported as conflicting with itself.
             if (other == txid) {
                 return {.kind = PaymentStanding::Kind::confirmed, .height = block.header.height};
             }
-            for (const TxInput& input : tx.inputs) {
-                if (!inputs.contains(input.prevout)) continue;
-                return {.kind = PaymentStanding::Kind::conflicted,
-                        .height = block.header.height,
-                        .spender = other};
-            }
+            if (by_id_alone) continue;
+            return {.kind = PaymentStanding::Kind::conflicted,
+                    .height = block.header.height,
+                    .spender = other};
         }
     }
     // With no match the defaults stand: unconfirmed, height 0 and a zero spender.
